Mistakes in the base board table go unnoticed until a board behaves wrongly. A row can name a digital input, configuration, variant or address that does not exist. A preset can list positions beyond its slider count, two boards of one configuration can share a box name or the same variant and address, and a configuration can be left without boards. The program builds anyway, and a board ends up missing or set up wrongly. Such mistakes should stop the build. The boards that each configuration gets today must stay exactly as they are.

The table is the one place that says which base boards a configuration gets, and its rules exist only as comments. The comment above Inputs says that a number must lie between 1 and 16, the one above Configurations says that sixteen bits hold configurations 0 to 15, and the one above FITTINGS says that the variant is an index into BigBaseBoard::VARIANTS. The code around those comments enforces almost none of this, so a slip in a row compiles and shows up only as a board that is absent or wrongly set.

The limits in the comments are also looser than the real ones. BigBaseBoard declares ten digital inputs, so Di 11 to Di 16 fit the mask but belong to no input on the board. CONFIGURATION_COUNT is 11, so configurations 11 to 15 fit the mask but are not configurations of the program. Configuration 0 is documented as having no base boards, so a row that claims it is a mistake too.

Two inputs show the effect. Inputs({12}) gives 0x0800 today, a bit that corresponds to none of the ten inputs, and nothing complains. Configurations({12}) gives 0x1000 in the same way, and the row carrying it belongs to no configuration below 11, so its board never appears. With the new range checks, both calls reach a throw during constant evaluation, and the compiler rejects the line that contains the wrong number. Inputs({10}) still gives 0x0200, and Configurations({7, 8}) still gives 0x0180.

The throw only helps if the evaluation really happens at compile time. The presets are already constexpr, so a bad call to Inputs fails there. FITTINGS is only const, however, so a throw inside Configurations would be allowed to happen while the program starts, which is worse than the silent mistake. I therefore declare FITTINGS constexpr. Its element type is a plain aggregate of integers and pointers, and the presets it points to are constexpr objects with static storage, so the table qualifies without any change to a row.

A constexpr table also makes whole-table checks possible, because static_assert can then read the rows. I prefer this to checking inside FitBaseBoard or BaseBoardsOf. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call, and it would need a way to report a fault that no user could repair. A failed static_assert reaches the person who has just typed the row.

The first check covers the values of one row. ComboBox1Change returns false and changes nothing for an item outside the variant list, so a variant of 10 would probably leave the board at its default type without a word. The address needs a limit as well: a board compares only the low three bits of a frame's node with its own address, so an address of 8 or more could never match. I name that limit ADDRESS_COUNT, with the value 8, because the header describes the three bits but offers no constant for them.

The same check covers the preset of the row. A slider count above TEMPERATURE_INPUTS would make a loop over the sliders read past the positions array, so the count must lie between 0 and 9. The opposite slip is quieter. AW_HEAT_FIXED lists seven positions with a count of 7, and the two filler zeros are deliberately not applied. If someone adds an eighth position of -54 and forgets the count, that value is simply ignored today. The new check finds a nonzero position at index 7, beyond the count, and the build stops. An explicit zero in that place looks the same as filler, so it passes, and the comment at the preset says that the check concerns nonzero positions.

The second check compares rows with each other, but only when their configuration masks overlap. Rows of different configurations reuse names such as IOFrame1 freely, as the first three rows do, and that has to stay legal. Within one configuration, a repeated name would put two boards into one desktop box. A repeated variant and address would create two boards that accept the same frames and both answer the controller. This is the likely copying mistake: duplicating the IOFrame11 row, which has variant 8 and address 1, and renaming it without raising the address compiles today and fails afterwards.

I compare variants here rather than board types. Board type and address would be the stricter pair, since the ten variants share six board types. The header only declares the VARIANTS array, though, and its values are defined elsewhere, so a constant expression in this file cannot read them. Restating the types here would create a second copy that could drift. The comment above the check therefore says that it goes by the variant. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text.

The third check joins the masks of all rows and expects exactly the bits 1 to 10, which is 0x07FE for the present count. Its main use is growth: whoever raises CONFIGURATION_COUNT to 12 and forgets the rows gets a build error instead of a configuration that silently has no boards. Bit 0 is excluded on purpose, in line with the lower bound in Configurations.

Nothing changes for callers. The headless simulation loops over the pointers that BaseBoardsOf returns, and it receives the same rows in the same order with the same contents, because no row and no preset value is altered. The header also stays as it is. The only new dependencies are the standard headers for std::out_of_range and std::string_view.

An ordinary run-time test cannot pin down a failure to compile, so the static_assert lines serve as the tests for the table itself, and they run in every build. What is worth confirming by hand is that each check really fires: a variant of 10, an address of 8, a duplicated row and a raised configuration count should each stop the build at the matching message. A run-time test can usefully pin the boards per configuration, for instance that configuration 0 yields none, since that result must not move.

@@ -2,7 +2,9 @@
 #include "BaseBoardFittings.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,26 +12,37 @@
 // board core. BaseBoardsOf tests one bit of each row's mask and returns pointers into the table,
 // which stay valid for the whole run and are not the caller's to free. FitBaseBoard then feeds the
 // row's address, variant and preset to the board through the board's own change methods. Rows
-// share presets, so editing a preset changes the boards of every row that points to it.
+// share presets, so editing a preset changes the boards of every row that points to it. The table
+// is checked while compiling: the static_asserts below it say what must hold.
 constexpr int CONFIGURATION_COUNT = 11;
 
-// Di numbers count from 1 and bits from 0: Inputs({10}) gives 0x0200. A number must lie between 1
-// and 16 to fit the mask; a repeated one changes nothing.
+// A board compares the low three bits of a frame's node with its address, so 8 and up never match.
+constexpr int ADDRESS_COUNT = 8;
+
+// Di numbers count from 1 and bits from 0: Inputs({10}) gives 0x0200. A number that is no input of
+// the board does not compile; a repeated one changes nothing.
 constexpr uint16_t Inputs(std::initializer_list<int> numbers)
 {
     uint16_t mask = 0;
     for (int number : numbers) {
+        if (number < 1 || number > BigBaseBoard::DIGITAL_INPUTS) {
+            throw std::out_of_range("no such digital input");
+        }
         mask |= static_cast<uint16_t>(1u << (number - 1));
     }
     return mask;
 }
 
 // Unlike Inputs, the number is the bit itself, without the step down by one: Configurations({7,
-// 8}) gives 0x0180. Sixteen bits hold configurations 0 to 15.
+// 8}) gives 0x0180. Configuration 0 has no base boards, so it does not compile here, and neither
+// does a number from CONFIGURATION_COUNT up.
 constexpr uint16_t Configurations(std::initializer_list<int> numbers)
 {
     uint16_t mask = 0;
     for (int number : numbers) {
+        if (number < 1 || number >= CONFIGURATION_COUNT) {
+            throw std::out_of_range("no such configuration with base boards");
+        }
         mask |= static_cast<uint16_t>(1u << number);
     }
     return mask;
@@ -45,7 +58,8 @@
 constexpr BaseBoardPreset AW_COMP_FIXED{{781, 318, 250, 109, -54, 0, 250, 212, 100}, 9, HEAT_PUMP_INPUTS};
 constexpr BaseBoardPreset AW_HEAT{{300, -50, 550, 220, 0, 350, 350, 0, 0}, 9, Inputs({10})};
 // Only seven positions are listed and the slider count is 7, so the two zeros that fill up the
-// array are not applied and Ai8 and Ai9 keep their positions.
+// array are not applied and Ai8 and Ai9 keep their positions. A nonzero position beyond the count
+// does not compile.
 constexpr BaseBoardPreset AW_HEAT_FIXED{{323, -51, 619, 201, 0, 318, 250}, 7, 0};
 constexpr BaseBoardPreset RE_COMP_FIRST{{317, -21, 497, 202, 781, 318, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
 constexpr BaseBoardPreset RE_COMP_OTHER{{578, 588, 497, 202, 781, 318, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
@@ -57,7 +71,7 @@
 // BaseBoardsOf keeps this order, so the rows of one configuration must stand left to right.
 // Configuration 8 shares its first row with 7 and has its own second one, two boards in all, while
 // 7 gets four. The variant is an index into BigBaseBoard::VARIANTS: 4 selects board type 33.
-const BaseBoardFitting FITTINGS[] = {
+constexpr BaseBoardFitting FITTINGS[] = {
     {Configurations({1}), "IOFrame1", "IOB37702 - Värmesystem", 0, 0, &LW_HEAT},
     {Configurations({2}), "IOFrame1", "IOB37702 - Värmesystem", 1, 0, &LW_EXT},
     {Configurations({3}), "IOFrame1", "IOB37702 - Värmesystem", 2, 0, &LW_HEAT},
@@ -79,6 +93,56 @@
     {Configurations({9, 10}), "IOFrame10", "IOB37702 - Värme 1", 8, 0, &AWRE_HEAT},
     {Configurations({9, 10}), "IOFrame11", "IOB37702 - Värme 2", 8, 1, &AWRE_HEAT},
 };
+
+// Each row by itself: a variant and an address that exist, and a preset with no more sliders than
+// the board has and no position that its slider count would leave out.
+constexpr bool RowsSuitTheBoard()
+{
+    for (const BaseBoardFitting& fitting : FITTINGS) {
+        const int sliders = fitting.preset->sliders;
+        if (fitting.variant < 0 || fitting.variant >= BigBaseBoard::VARIANT_COUNT ||
+            fitting.address < 0 || fitting.address >= ADDRESS_COUNT ||
+            sliders < 0 || sliders > BigBaseBoard::TEMPERATURE_INPUTS) {
+            return false;
+        }
+        for (int slider = sliders; slider < BigBaseBoard::TEMPERATURE_INPUTS; ++slider) {
+            if (fitting.preset->positions[slider] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that share a configuration: boards of one variant and address would answer the same
+// frames. This goes by the variant, as the board types are not constants known here.
+constexpr bool BoardsAreDistinct()
+{
+    for (const BaseBoardFitting& fitting : FITTINGS) {
+        for (const BaseBoardFitting* earlier = FITTINGS; earlier != &fitting; ++earlier) {
+            const bool together = (earlier->configurations & fitting.configurations) != 0;
+            const bool sameNode = earlier->variant == fitting.variant && earlier->address == fitting.address;
+            if (together && (sameNode || std::string_view(earlier->name) == fitting.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bits 1 to CONFIGURATION_COUNT - 1 must all occur, which is 0x07FE for a count of 11.
+constexpr bool EveryConfigurationHasBoards()
+{
+    unsigned fitted = 0;
+    for (const BaseBoardFitting& fitting : FITTINGS) {
+        fitted |= fitting.configurations;
+    }
+    return fitted == (1u << CONFIGURATION_COUNT) - 2u;
+}
+
+static_assert(RowsSuitTheBoard(), "a row has a variant, address or preset the board cannot take");
+static_assert(BoardsAreDistinct(), "two boards of a configuration share a name or variant and address");
+static_assert(EveryConfigurationHasBoards(), "a configuration from 1 up has no base board");
 
 }  // namespace
 
